Creating a file or directory can fail with FR_DENIED although the directory still has enough free entries in a row. This happens when that row crosses a sector boundary and the directory cannot grow, because it is a FAT12/16 root, is at its maximum size, or the volume has no free cluster. A long name is then refused for lack of room that exists. Creation should succeed in that case by using the row that crosses the boundary. Where a set fits within one sector, or the directory can still grow, placement should stay as it is.

`dir_register` looks for `n` free entries in a row. When `n` is at most `kSS / dir::kSize`, `one_sector` is true, and the search resets `run` to 0 each time a row of free slots reaches a sector boundary. The purpose is sound, because a set that lies in one sector goes out in one write. The cost is that a row which is long enough but crosses a boundary is forgotten.

That does no harm while the directory can grow, since a new cluster offers fresh slots. When the search ends with FR_NO_FILE, however, there are two exits with FR_DENIED: one when `cur.clust == 0` or `cur.ofs` has reached `kMaxDirBytes`, and one when `fat_find_free` gives cluster 0. Neither exit considers whether the search has already passed a usable row. FR_DENIED is meant for a full directory, and here the directory is not full for this name.

Take a 16-character name that needs a long name, in a fixed root. `n` is (16 + 12) / 13 + 1, which is 3. Suppose the only free slots are deleted entries at offsets 448, 480 and 512. Today `run` becomes 1 and then 2, is reset at 512 because 512 % `kSS` is 0, becomes 1 again, and drops to 0 at the used entry at 544. The search runs off the end, `cur.clust` is 0, and the call returns FR_DENIED. With the change, a second counter, `span`, is not reset at the boundary and reaches 3 at offset 512. `split_cur` is then at 448 and `split_last` at 512, and when the directory turns out to be unable to grow, the set goes there.

The simplest alternative is to drop the sector rule, but then ordinary creations would also be spread over two writes, and the single write is worth keeping. Another is to take the crossing row before trying to extend the directory. That would save a cluster, but it would change where entries go on volumes that work today. I therefore use the crossing row only as a last resort, at the point where the code now gives up. A second scan with the rule switched off would also find the row, but it would read the whole directory again for something the first pass can remember in two cursors.

Both reasons for not growing should lead to the same fallback, so I fold them together. `c` starts at 0, `fat_find_free` is asked only if the directory may grow, and `c == 0` then means no growth for either reason. An error from `fat_find_free` is still returned as it is, because a failed read of the FAT says nothing about free space. If no crossing row was seen, the answer remains FR_DENIED.

The first crossing row is kept and later ones are ignored, so `split_cur` cannot move once `have_split` is set. For a set larger than a sector, `run` is never reset at a boundary. It therefore counts the same slots as `span` and breaks out first, so the fallback never comes into play there. The same holds for `n` equal to 1. The code that writes the entries already has to cope with sets of more than 16 entries, which must cross a sector, so it probably needs nothing new for a shorter set that does. I still want to check that the short entry is written last in that case.

One comment becomes wrong: the one about slots left behind after the end mark says that a set never crosses a sector. The code below it still holds, since it acts only when `first00.ofs` is less than `run_cur.ofs`, and I reword the comment to say when that happens.

A test should fill a fixed root, delete entries so that the only free row crosses a boundary, and create a long name of exactly that length, then find it, list it and remove it. The same should be tried in a subdirectory on a volume without free clusters. Two further cases should pin the limits: a row one slot too short still gives FR_DENIED, and a directory that can grow still grows rather than using a crossing row.

@@ -738,22 +738,33 @@
   WORD lfn[FF_MAX_LFN];
   for (UINT i = 0; i < nlen; i++) lfn[i] = oem_to_uni(static_cast<BYTE>(name[i]));
   const UINT n = plan.need_lfn ? (nlen + lfn::kCharsPerEntry - 1) / lfn::kCharsPerEntry + 1 : 1;
-  const bool one_sector = n <= kSS / dir::kSize;  // then the whole set goes out in one write
+  const bool one_sector = n <= kSS / dir::kSize;  // then the whole set goes out in one write, if it can
 
   // Find n free entries in a row, extending the directory when needed. At and
   // after an end mark every slot is free, whatever an older entry left in it.
-  DCur cur, run_cur{}, first00{};
-  bool have00 = false;
-  UINT run = 0;
+  // A set that fits in one sector is kept in one, even at the price of a new
+  // cluster. The first row of n that crosses into the next sector is
+  // remembered on the way, and used only when the directory cannot grow.
+  DCur cur, run_cur{}, first00{}, split_cur{}, split_last{};
+  bool have00 = false, have_split = false;
+  UINT run = 0;   // free slots in a row that the set may take
+  UINT span = 0;  // the same, counted across sectors
   DWORD last_clust = 0;
   r = dcur_set(fs, &cur, dclust, 0);
   for (;;) {
     if (r == FR_NO_FILE) {
-      if (cur.clust == 0 || cur.ofs >= kMaxDirBytes) return FR_DENIED;  // fixed root or maximum size
-      DWORD c;
-      r = fat_find_free(fs, last_clust, &c);
-      if (r != FR_OK) return r;
-      if (c == 0) return FR_DENIED;
+      DWORD c = 0;
+      if (cur.clust != 0 && cur.ofs < kMaxDirBytes) {  // neither fixed root nor maximum size
+        r = fat_find_free(fs, last_clust, &c);
+        if (r != FR_OK) return r;
+      }
+      if (c == 0) {
+        // No growing: two writes for the set are better than no entry.
+        if (!have_split) return FR_DENIED;
+        run_cur = split_cur;
+        cur = split_last;
+        break;
+      }
       int zslot;
       r = zero_cluster(fs, c, &zslot);  // zeros reach the card before the link
       if (r == FR_OK) r = fat_link(fs, last_clust, c);
@@ -776,8 +787,16 @@
       if (one_sector && run > 0 && cur.ofs % kSS == 0) run = 0;
       if (run == 0) run_cur = cur;
       if (++run == n) break;
+      if (!have_split) {
+        if (span == 0) split_cur = cur;
+        if (++span == n) {
+          have_split = true;
+          split_last = cur;
+        }
+      }
     } else {
       run = 0;
+      span = 0;
     }
     r = dcur_next(fs, &cur);
   }
@@ -883,9 +902,9 @@
     if (r != FR_OK) return r;
   }
 
-  // A set that starts in the sector after the end mark's (a set never
-  // crosses a sector) leaves slots behind: they become deleted entries, the
-  // end mark last, or readers would stop before the new name.
+  // A set kept in one sector that found too few slots behind the end mark
+  // starts in the next sector and leaves slots behind: they become deleted
+  // entries, the end mark last, or readers would stop before the new name.
   if (have00 && first00.ofs < run_cur.ofs) {
     DCur c = first00;
     int slot = -1;
